The asset benchmarks time serving, raw decoding and the policy, but give no figure for resolving a request URL to its asset entry. Report that step separately for the document, the largest script and an unknown path, so a slower lookup can be told apart from slower decoding.

The benchmarks pair a serve figure with a raw decode figure for the document and for the largest script, and `BM_ApplyPolicy` covers the policy. Serving also has to turn the URL into a table entry, and that cost is only part of the serve figures. If serving drifts away from raw decoding, the numbers do not say whether URL resolution is the cause. For the document the gap is harder to read still, because the content security policy is set for documents only.

`resolve_asset` is already declared in the asset server header and takes the table, the URL and the origin, so I can time the real function directly. Subtracting the raw decode figure from the serve figure would be the cheaper route, but the remainder mixes resolution with building the response, and a small lookup cost would probably disappear in the noise of decoding.

The input matters because the function tries the path, then ".html", then "/index.html", then the document. For "/index.html" the first candidate is already the key. For "/no/such/page" the candidates "/no/such/page", "/no/such/page.html" and "/no/such/page/index.html" should all miss before the document is used. Today neither path has a resolution time of its own; afterwards `BM_ResolveDocument` and `BM_ResolveUnknownPath` report one each, and `BM_ResolveLargestScript` lines up with the existing script pair. The unknown path is worth having because it goes through the whole sequence of candidates.

I join the origin and the path before the loop, and also fetch the table and the origin there, so the loop times only resolution. The returned pointer goes through `DoNotOptimize` so that the call is kept. The existing benchmarks keep their names and bodies, so their figures stay comparable. The opening comment lists what is measured and has to mention lookup too. No unit test is needed for this; it is enough to check that a run lists the three new names next to the six existing ones.

@@ -1,4 +1,5 @@
-// Asset serving against raw Brotli decoding of the same bytes, the policy alone, and link mapping.
+// Asset serving against raw Brotli decoding of the same bytes, URL resolution alone, the policy
+// alone, and link mapping.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -62,6 +63,19 @@
 void BM_ServeLargestScript(benchmark::State& state) { serve(state, largest_script()); }
 void BM_RawDecodeLargestScript(benchmark::State& state) { raw_decode(state, largest_script()); }
 
+// Finding the entry for a request URL, without decoding it.
+void resolve(benchmark::State& state, const std::string& path) {
+  const AssetTable& table = embedded_assets();
+  const std::string& origin = config().app_origin;
+  const std::string url = origin + path;
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_asset(table, url, origin));
+}
+
+void BM_ResolveDocument(benchmark::State& state) { resolve(state, "/index.html"); }
+void BM_ResolveLargestScript(benchmark::State& state) { resolve(state, largest_script()); }
+// The longest way through: each candidate key misses before the document is taken.
+void BM_ResolveUnknownPath(benchmark::State& state) { resolve(state, "/no/such/page"); }
+
 void BM_ApplyPolicy(benchmark::State& state) {
   const std::string document = *brotli_decompress(embedded_assets().lookup("/index.html")->compressed);
   for (auto _ : state) {
@@ -80,6 +94,9 @@
 BENCHMARK(BM_RawDecodeDocument);
 BENCHMARK(BM_ServeLargestScript);
 BENCHMARK(BM_RawDecodeLargestScript);
+BENCHMARK(BM_ResolveDocument);
+BENCHMARK(BM_ResolveLargestScript);
+BENCHMARK(BM_ResolveUnknownPath);
 BENCHMARK(BM_ApplyPolicy);
 BENCHMARK(BM_LinkToRoute);
 
